The selection dots drawn over a selected face are single output pixels whatever the view's pixel scale. In output scaled up for fine pixels, such as a print, they shrink until the highlight is hard to see. Let them grow with the pixel scale, up to four times, and keep today's look at normal scale.

SelectionPattern builds one 32 by 32 stipple and DrawSelectionHighlight hands it to the view without looking at the scale. Every dot is therefore one output pixel: 0x11 on rows 0, 8 and so on, 0x44 on rows 4, 12 and so on. The view already carries a pixel scale, which printing raises because its pixels are finer. At a scale of 4, a dot covers a quarter of the width and height it should have, and the spacing shrinks equally, so the highlight turns into a faint tint.

I choose the pattern from GetPixelScale and enlarge the same motif by whole powers of two. The motif repeats every 8 rows and a stipple has 32, so factors 1, 2 and 4 tile without a seam, while 8 would need 64 rows. That is why the growth stops at 4, and why a scale of 3 takes the doubled dots instead of a tripled motif that would break at the edge of the stipple. Each size gets its own static array, filled on first use. Rewriting one shared buffer would be shorter, but the view caches GL state and may probably recognise a pattern by its pointer, so the bytes behind a pointer should not change once it has been handed out.

At scale 1, row 0 is 0x11 in all four bytes and row 4 is 0x44, both before and after. At scale 2 the present code still gives those bytes. The new code gives 0x03 in every byte of rows 0 and 1, and 0x30 in every byte of rows 8 and 9, which are dots two pixels square at twice the spacing. At scale 4, rows 0 to 3 become 0x00, 0x0F, 0x00, 0x0F.

Scales below 2, including those below 1, keep the present bytes, so ordinary screen drawing does not change. A test should pin the 128 bytes at scale 1, the rows above at 2 and 4, and that 3 matches 2 and 8 matches 4. It should also draw at 1, then 4, then 1 again, to show that the sizes do not disturb each other.

@@ -32,18 +32,26 @@
 
 using glenum::kPolygonStipple;
 
-const std::uint8_t* SelectionPattern()
-{
-    static std::uint8_t pattern[128];
-    static bool made = false;
-    if (!made) {
+// The selection dots, 1, 2 or 4 pixels wide as the pixel scale allows; larger ones would
+// not repeat within the 32 rows. Each size keeps bytes of its own, which never change
+// once handed out.
+const std::uint8_t* SelectionPattern(double pixelScale)
+{
+    static std::uint8_t patterns[3][128];
+    static bool made[3] = {};
+    const int level = pixelScale >= 4.0 ? 2 : (pixelScale >= 2.0 ? 1 : 0);
+    std::uint8_t* pattern = patterns[level];
+    if (!made[level]) {
         for (int row = 0; row < 32; ++row) {
-            const std::uint8_t value = row % 8 == 0 ? 0x11 : (row % 8 == 4 ? 0x44 : 0x00);
-            for (int b = 0; b < 4; ++b) {
-                pattern[row * 4 + b] = value;
+            const int dotRow = (row >> level) % 8;
+            const std::uint8_t value = dotRow == 0 ? 0x11 : (dotRow == 4 ? 0x44 : 0x00);
+            for (int column = 0; column < 32; ++column) {
+                const int bit = (value >> (7 - (column >> level) % 8)) & 1;
+                std::uint8_t& byte = pattern[row * 4 + column / 8];
+                byte = static_cast<std::uint8_t>((byte << 1) | bit);
             }
         }
-        made = true;
+        made[level] = true;
     }
     return pattern;
 }
@@ -356,7 +364,7 @@
     gl->Flush(view);
     const unsigned depthFunction = view->GetDepthFunction();
     view->SetDepthFunction(glenum::kLessOrEqual);
-    view->SetPolygonStipple(SelectionPattern());
+    view->SetPolygonStipple(SelectionPattern(view->GetPixelScale()));
     const bool stippleWasOn = view->SetCapability(kPolygonStipple, true);
     gl->AddFace(view, *this, selectionColor, false);
     gl->Flush(view);
